When a game controller cannot be opened, the log gives SDL's reason but not which controller it was, even if SDL knows its name. A controller that opens without a valid instance id is still kept as open. Name the failing controller where possible, and report and close one without a valid id.

On SDL_CONTROLLERDEVICEADDED, a null result from SDL_GameControllerOpen is logged as "Could not open a game controller: " plus SDL_GetError(). With two pads plugged in, that line does not say which one failed. The next step has a quieter gap. SDL_JoystickInstanceID returns a negative value when it fails, but the result goes straight into open_.emplace. Removal events carry the instance id, so an entry under -1 probably never matches one, and the controller stays open and counted after it is unplugged. A second controller that also gets -1 is taken for one already open and closed without a word.

Both cases mean that the controller at this device index cannot be used, so I want them to share one message, built in a small helper that takes the index. The name comes from SDL_GameControllerNameForIndex, because SDL_GameControllerName needs an open controller and the first case has none. The helper has to copy SDL_GetError() before it asks for the name, since that lookup can itself fail and replace the reason. For the same reason, the negative id has to be logged before SDL_GameControllerClose is called.

The log is matched literally by tests and operators, so I keep the existing prefix and reason and only append the name in brackets. Take a failed open with the reason "Out of memory" on a device that SDL calls "USB Gamepad". Today the line ends at "Out of memory", and it will end with "Out of memory (USB Gamepad)". For an index with no known name, such as one past the last device, the line stays exactly as it is now. With an id of -1, the map gains an entry today. Afterwards the map is left alone, the failure is logged and the handle is closed.

Both paths still return true, because the event is a controller's either way, and WindowPlatform uses that result to move on to the next event. A test should pin down the unchanged text for an index that does not exist, along with openCount() staying at 0. The negative id is hard to provoke through SDL itself, so that branch probably has to rest on review.

@@ -34,6 +34,15 @@
     }
 }
 
+// Logs why the controller at device index `index` cannot be used, with its name if SDL has one.
+void logOpenFailure(int index) {
+    // The reason is copied first: asking for the name can fail as well, and would replace it.
+    std::string line = std::string("Could not open a game controller: ") + SDL_GetError();
+    if (const char* name = SDL_GameControllerNameForIndex(index))
+        line += std::string(" (") + name + ")";
+    log(line);
+}
+
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -56,12 +65,19 @@
             // `which` is a device index here, an instance id in every other controller event.
             SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
             if (!pad) {
-                log(std::string("Could not open a game controller: ") + SDL_GetError());
+                logOpenFailure(e.cdevice.which);
                 return true;
             }
             // The instance id stays with the controller while it is connected, and removal events
             // carry it, so it is the map's key.
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+            if (id < 0) {
+                // SDL's failure value: no removal event would match it, so the pad is not kept.
+                // Logged before closing, which could replace SDL's reason.
+                logOpenFailure(e.cdevice.which);
+                SDL_GameControllerClose(pad);
+                return true;
+            }
             if (!open_.emplace(id, pad).second) {
                 SDL_GameControllerClose(pad);  // already open: SDL counts opens, so this one goes
                 return true;
